While keyboards are being programmed, mouse and key input aimed at other windows is meant to be discarded. With several stations, it gets through again once one unit ends while others still run, and wheel scrolling always gets through. Both should stay blocked until no unit is running, so nobody disturbs a transfer.

showUnit derives unitActive_ from the state of the latest event alone: it is true for Programming and Verifying and false for any other state that gets past the Removing return. With one station that is right. With several, a Pass or Fail from one station clears the flag while the others are still transferring, and eventFilter then lets everything through until another station reports Programming or Verifying. Separately, the switch in eventFilter names button and key events but not QEvent::Wheel, which falls to the default branch and returns false. A scroll over a combo box or spin box in the main window can therefore change its value even while the flag is set.

UnitEvent already carries running, documented as one of the totals after the event, so I can keep the lock closed while that total is above 0. Tracking a set of active stations would need a new member and would duplicate what the event says. I keep the Programming and Verifying test alongside the total, so the lock still closes on those events without relying on how the starting unit is counted. Wheel input belongs with the other input cases, because the same window comparison should decide it.

Take two stations where the first sends Pass with running equal to 1. At present unitActive_ becomes false, and a click on the main window is delivered. With the change the flag stays true, and the click is dropped. When the second unit sends Pass with running equal to 0, both versions unlock. A QEvent::Wheel for a main window widget during Programming returns false today and will return true, while one aimed at this window still passes.

The visible consequence is that on a busy multi-station run the other windows stay locked until no unit is running, and they cannot be scrolled with the wheel meanwhile. A Removing event still returns before the flag is touched, which is fine because the preceding Pass or Fail should already carry the reduced total. A test should pin down a click on another window after the first of two overlapping units ends, the unlock after the last one, and a wheel event to each window.

@@ -223,8 +223,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // Returning true drops the event: mouse and key input aimed at any other top-level window,
-        // the main window included, is discarded while this window keeps its own.
+    case QEvent::Wheel: // would change a combo box or spin box under the pointer
+        // Returning true drops the event: mouse, wheel and key input aimed at any other top-level
+        // window, the main window included, is discarded while this window keeps its own.
         return static_cast<QWidget*>(watched)->window() != this;
     default:
         return false;
@@ -277,8 +278,12 @@
     // unit's final state.
     if (event.state == UnitState::Removing)
         return;
-    // Input is locked only during these two states, through eventFilter.
-    unitActive_ = event.state == UnitState::Programming || event.state == UnitState::Verifying;
+    // Input is locked, through eventFilter, while any unit is programmed or verified. With several
+    // stations one unit's Pass or Fail arrives while others still run, so such an event unlocks
+    // only when event.running, the total after the event, is 0.
+    const bool transferring =
+        event.state == UnitState::Programming || event.state == UnitState::Verifying;
+    unitActive_ = transferring || event.running > 0;
     const QString serial = QString::fromLatin1(event.serial.data(), qsizetype(event.serial.size()));
     QString colour;
     if (event.state == UnitState::Pass)
